The steps of the kinds that walk (orcs, zombies, villagers and goblins) each spell out the same rules for landing, jumping, falling and finding an enemy. Movement along the heading and the spin and touch of pickups are written out repeatedly too. Their speeds and heights are bare numbers, so tuning a fall means finding several copies, and the real differences between kinds are hard to see. State each of these shared rules once, name the numbers, and leave only what differs in each kind's step. Play must not change: positions, speeds, flags and pickups come out exactly as today.

The three walking steps, orcStep, zombieStep and walkerStep, contain the same vertical motion. A character at the ground gets `c.y = g` and a fall speed of zero, Jump sends it up again from `g + 0.2f`, and a character in the air moves by `dt * c.fallSpeed` while the fall speed grows by 0.2 as long as it is below 8. Each step writes this out in full, with its own statement order, so a reader has to compare them statement by statement to learn whether they really agree.

They do not quite agree, and that is the real cost of the copies. The jump speeds differ: 9 for the orc, 5 for the zombie and 8 for the walker. The orc sets Falling only in the air and clears it only on landing or in deep water, while the other two decide it afresh from the height. The zombie also tests the ground with a strict comparison. These differences matter, yet they are buried among lines that are identical in meaning.

The same pattern shows up in horizontal motion. Walking forward, walking backward, the flight of a fire and being knocked back are all a displacement along the heading, written as a cosine and sine pair with one sign or the other. The orb and the key also share a spin of `10.0f * dt` and a health of -200 when the player touches them. So I treat this as one job: the rules of movement and contact that several kinds follow should each have one statement.

The strict requirement is that play stays bit for bit the same. Tests call `update` directly with steps such as 0.01, and others call `takeHit`, so small numerical drift could well surface there. That rules out using this work to make the fall speed gain proportional to `dt`, tempting as it is. The gain is a fixed 0.2 per update, and I say so in the comment beside the constant instead of altering it.

I consider one function with a table of parameters per kind, covering landing, falling, water and flags. It would need a switch for nearly every difference listed above, and the table would hide the differences again. Small helpers suit the code better: `land`, `fall`, `markFalling`, and a combined `landOrFall` for the two steps that treat landing and falling as alternatives. Each kind's step then keeps its own sequence and reads as a short list of rules.

The zombie must not use `landOrFall`. Take a zombie at y = 9.9 over ground at 10, with Jump set and `dt` = 0.01. Today the first test puts it at 10.2 with a fall speed of -5, and then the separate `c.y > g` test applies at once, so it ends near 10.25 with a fall speed near -4.8. With `land` followed by its own `fall` the result is the same. With `landOrFall` it would stop at 10.2 and -5.

There is a second zombie case, exact equality. A zombie whose y equals the ground height passes neither the strict test below nor the strict test above, so Jump does nothing for it in that update. An orc or walker in the same position does take off, because those steps test `c.y <= g`. I keep the zombie's two strict comparisons in its own step and put a comment there, so nobody later merges them by accident without deciding to change play.

For a walker the example is simpler. At y = 10 on ground at 10 with Jump set, the present lines give y = 10.2 and a fall speed of -8, and clear KnockedBack. `landOrFall` with the walker's jump speed takes the landing branch, clears the same flag, sets y to 10 and then adds the lift, which is the same float addition. The water rules then run on the same values as before.

The orc needs the outcome of the landing, so `landOrFall` returns whether the character was at or below the ground. On true, the orc clears Falling. On false, it sets Falling only when it is more than one unit up, and otherwise leaves the flag alone. Calling `markFalling` here would be wrong, because an orc half a unit above the ground would lose a Falling flag that it keeps today.

Movement along the heading becomes `moveForward`, which subtracts the distance times the cosine and sine. The callers pass `speed * dt`, so the multiplication order stays as it is now. For backward motion they pass a negative distance: at heading 0 with `dt` = 0.01, a knocked back character now gets x plus 0.1, and subtracting -0.1 gives the same float. Negating a factor only flips the sign of a rounded product, so no rounding changes.

In `walk` I keep the overwrite of `speed` in the backward branch, because the later slope calculation uses `speed * dt` as the length of the step. It also means that whatever speed the caller passes, including one already halved for swimming, is replaced by 6 when going backward. That is probably deliberate or at least long accepted, so I name the constant and state the fact in a comment.

The enemy search has the same shape in each walking step and in the fire step: the nearest character not of the searcher's own kind. The orc and fire steps pass `Orc` and `Fire` literally, while the others pass `int(c.kind)`. The kind selects the step from the table, so these should be the same value, and one helper can use `c.kind`. What each kind does with the answer stays apart: the orc still falls back on the player, and the walker still searches only when it has no target.

In `takeHit`, a knock back sets the fall speed to -6 and raises y by 0.2, which is a jump by another cause. It can share `takeOff` with `land`, so the lift of 0.2 has one name and one place. Setting Idle and KnockedBack stays in `takeHit`. The orb and key keep their own height rules, a minimum for the orb and a fixed height for the key, and their own rewards; only the spin and the touch are shared.

A useful test pins the differences more than the common part. It should check a zombie with Jump both just below the ground and exactly on it, an orc with Falling set half a unit up, and a walker on each side of the two water heights with and without Jump. It should also compare a knock back at a heading other than zero against the expected x and z. All of these must give the same values before and after, since the signatures of `update`, `strike` and `takeHit` and their results are untouched.

@@ -22,6 +22,38 @@
 
 constexpr float LandedPitch = -QuarterTurn;
 constexpr float DyingLimit = -30.0f;
+
+// The fall of the walking kinds. Their fall speed is positive downward and
+// gains a fixed amount at every update, whatever the time step.
+constexpr float FallSpeedGain = 0.2f;
+constexpr float FallSpeedLimit = 8.0f;
+// Higher than this above the ground a character counts as falling.
+constexpr float FallingHeight = 1.0f;
+
+// The upward speeds at which characters leave the ground, and the lift that
+// takes them clear of it.
+constexpr float OrcJumpSpeed = 9.0f;
+constexpr float ZombieJumpSpeed = 5.0f;
+constexpr float WalkerJumpSpeed = 8.0f;
+constexpr float KnockBackJumpSpeed = 6.0f;
+constexpr float TakeOffLift = 0.2f;
+
+// Where swimmers float, the height below which a walker starts to swim, and
+// the speed at which it rises or sinks under water.
+constexpr float SwimmingHeight = waterLevel - 2.0f;
+constexpr float WalkerSwimsBelow = waterLevel - 1.5f;
+constexpr float WalkerSwimSpeed = 1.0f;
+
+// Speeds along the heading.
+constexpr float BackwardSpeed = 6.0f;
+constexpr float KnockBackSpeed = 10.0f;
+constexpr float FireSpeed = 6.0f;
+
+// Orbs and keys: their height above the ground, their spin, and the health
+// that marks one as taken (below DyingLimit, so the next update ends it).
+constexpr float PickupHeight = 1.0f;
+constexpr float PickupSpin = 10.0f;
+constexpr float TakenHealth = -200.0f;
 
 Character* player() { return Characters.main.empty() ? nullptr : Characters.main.front(); }
 
@@ -51,30 +83,81 @@
     return fire;
 }
 
+// The nearest character of any kind but this one's own.
+Character* nearestOfOtherKinds(const Character& c, float& distance)
+{
+    return Characters.findNearestNotOfKind(c.x, c.y, c.z, int(c.kind), distance);
+}
+
+// Along the heading; a negative distance goes backward.
+void moveForward(Character& c, float distance)
+{
+    c.x -= distance * std::cos(c.heading);
+    c.z -= distance * std::sin(c.heading);
+}
+
+void takeOff(Character& c, float jumpSpeed)
+{
+    c.fallSpeed = -jumpSpeed;
+    c.y += TakeOffLift;
+}
+
+// Ends a fall on the ground. With Jump set the character leaves it again at
+// once.
+void land(Character& c, float g, float jumpSpeed)
+{
+    c.y = g;
+    c.fallSpeed = 0.0f;
+    if (c.has(Jump))
+        takeOff(c, jumpSpeed);
+}
+
+// One step through the air, up or down.
+void fall(Character& c, float dt)
+{
+    c.y -= dt * c.fallSpeed;
+    if (c.fallSpeed < FallSpeedLimit)
+        c.fallSpeed += FallSpeedGain;
+}
+
+// Lands a character that is on or below the ground, which also ends a knock
+// back, and lets any other fall. True when it landed.
+bool landOrFall(Character& c, float dt, float g, float jumpSpeed)
+{
+    if (c.y <= g) {
+        land(c, g, jumpSpeed);
+        c.clear(KnockedBack);
+        return true;
+    }
+    fall(c, dt);
+    return false;
+}
+
+bool highAboveGround(const Character& c, float g) { return c.y > g + FallingHeight; }
+
+// Falling as the height alone decides it.
+void markFalling(Character& c, float g)
+{
+    if (highAboveGround(c, g))
+        c.set(Falling);
+    else
+        c.clear(Falling);
+}
+
 StepEnd orcStep(Character& c, float dt, float g)
 {
     if (dying(c))
         return StepEnd::Keep;
-    if (c.y <= g) {
-        c.y = g;
-        c.fallSpeed = 0.0f;
+    // An orc once falling stays so until it lands or reaches deep water,
+    // however near the ground it comes.
+    if (landOrFall(c, dt, g, OrcJumpSpeed))
         c.clear(Falling);
-        c.clear(KnockedBack);
-        if (c.has(Jump)) {
-            c.fallSpeed = -9.0f;
-            c.y = g + 0.2f;
-        }
-    } else {
-        c.y -= dt * c.fallSpeed;
-        if (c.fallSpeed < 8.0f)
-            c.fallSpeed += 0.2f;
-        if (c.y > g + 1.0f)
-            c.set(Falling);
-    }
+    else if (highAboveGround(c, g))
+        c.set(Falling);
     // Orcs wade: they stand on the bottom of shallow water and float at the
     // swimming depth in deep water.
-    if (c.y <= waterLevel - 2.0f) {
-        c.y = waterLevel - 2.0f;
+    if (c.y <= SwimmingHeight) {
+        c.y = SwimmingHeight;
         c.clear(Falling);
         c.set(Swimming);
     } else {
@@ -82,7 +165,7 @@
     }
     if (c.state == Attack) {
         float distance;
-        c.target = Characters.findNearestNotOfKind(c.x, c.y, c.z, Orc, distance);
+        c.target = nearestOfOtherKinds(c, distance);
         if (c.target && !(distance < c.reach(*c.target)))
             c.target = player();
         c.strike();
@@ -113,29 +196,20 @@
         if (c.y > g)
             c.state = Walk;
     } else {
-        if (c.y < g) {
-            c.y = g;
-            c.fallSpeed = 0.0f;
-            if (c.has(Jump)) {
-                c.fallSpeed = -5.0f;
-                c.y = g + 0.2f;
-            }
-        }
-        if (c.y > g) {
-            c.y -= dt * c.fallSpeed;
-            if (c.fallSpeed < 8.0f)
-                c.fallSpeed += 0.2f;
-        }
-        if (c.y > g + 1.0f) {
-            c.set(Falling);
-        } else {
-            c.clear(Falling);
+        // Not landOrFall: a zombie that takes off moves through the air in
+        // the same step, and one exactly at the ground's height neither
+        // lands nor jumps.
+        if (c.y < g)
+            land(c, g, ZombieJumpSpeed);
+        if (c.y > g)
+            fall(c, dt);
+        markFalling(c, g);
+        if (!c.has(Falling))
             c.clear(KnockedBack);
-        }
     }
     if (c.state == Attack) {
         float distance;
-        c.target = Characters.findNearestNotOfKind(c.x, c.y, c.z, int(c.kind), distance);
+        c.target = nearestOfOtherKinds(c, distance);
         c.strike();
     }
     return StepEnd::Continue;
@@ -192,7 +266,7 @@
     if (c.scaleY < 9.0f)
         c.scaleY = c.scaleX = c.scaleZ = c.scaleY + 5.0f * dt;
     if (c.y > g) {
-        c.y -= 6.0f * dt * std::sin(c.pitch);
+        c.y -= FireSpeed * dt * std::sin(c.pitch);
     } else {
         // The position was wrapped into 0..499 by the update, so the cell is
         // inside the grid.
@@ -208,12 +282,11 @@
         c.x += dt * float(randomBetween(9, 0) - 4);
         c.z += dt * float(randomBetween(9, 0) - 4);
     } else {
-        c.x -= 6.0f * dt * std::cos(c.heading);
-        c.z -= 6.0f * dt * std::sin(c.heading);
+        moveForward(c, FireSpeed * dt);
     }
 
     float distance;
-    Character* near = Characters.findNearestNotOfKind(c.x, c.y, c.z, Fire, distance);
+    Character* near = nearestOfOtherKinds(c, distance);
     if (near && near != c.target && distance < 3.0f && near->kind != Dragon)
         near->set(Burning);
 
@@ -270,38 +343,25 @@
 {
     if (dying(c))
         return StepEnd::Keep;
-    if (c.y <= g) {
-        c.y = g;
-        c.clear(KnockedBack);
-        c.fallSpeed = 0.0f;
-        if (c.has(Jump)) {
-            c.fallSpeed = -8.0f;
-            c.y = g + 0.2f;
-        }
-    } else {
-        c.y -= dt * c.fallSpeed;
-        if (c.fallSpeed < 8.0f)
-            c.fallSpeed += 0.2f;
-    }
-    if (c.y < waterLevel - 1.5f) {
+    landOrFall(c, dt, g, WalkerJumpSpeed);
+    // Under water Jump swims up and its absence sinks; near the surface Jump
+    // holds the walker at the swimming height.
+    if (c.y < WalkerSwimsBelow) {
         c.clear(Falling);
         c.clear(KnockedBack);
         c.set(Swimming);
-        if (c.y < waterLevel - 2.0f)
-            c.fallSpeed = c.has(Jump) ? -1.0f : 1.0f;
+        if (c.y < SwimmingHeight)
+            c.fallSpeed = c.has(Jump) ? -WalkerSwimSpeed : WalkerSwimSpeed;
         else if (c.has(Jump))
-            c.y = waterLevel - 2.0f;
+            c.y = SwimmingHeight;
     } else {
         c.clear(Swimming);
-        if (c.y > g + 1.0f)
-            c.set(Falling);
-        else
-            c.clear(Falling);
+        markFalling(c, g);
     }
     if (c.state == Attack) {
         if (!c.target) {
             float distance;
-            c.target = Characters.findNearestNotOfKind(c.x, c.y, c.z, int(c.kind), distance);
+            c.target = nearestOfOtherKinds(c, distance);
         }
         c.strike();
     }
@@ -314,27 +374,31 @@
     return p && horizontalDistance(c.x, c.z, p->x, p->z) < 2.0f;
 }
 
+// Spins a pickup, and uses it up when the player touches it. True on the
+// touch: the caller gives the player what the pickup is worth.
+bool spinAndTake(Character& c, float dt)
+{
+    c.heading += PickupSpin * dt;
+    if (!touchesPlayer(c))
+        return false;
+    c.health = TakenHealth;
+    return true;
+}
+
 StepEnd powerOrbStep(Character& c, float dt, float g)
 {
     c.health -= 4.0f * dt;
-    c.y = std::max(c.y, g + 1.0f);
-    c.heading += 10.0f * dt;
-    if (touchesPlayer(c)) {
-        c.health = -200.0f;
-        if (PlayerPower < 200.0f)
-            PlayerPower += 35.0f;
-    }
+    c.y = std::max(c.y, g + PickupHeight);
+    if (spinAndTake(c, dt) && PlayerPower < 200.0f)
+        PlayerPower += 35.0f;
     return StepEnd::Continue;
 }
 
 StepEnd keyStep(Character& c, float dt, float g)
 {
-    c.y = g + 1.0f;
-    c.heading += 10.0f * dt;
-    if (touchesPlayer(c)) {
-        c.health = -200.0f;
+    c.y = g + PickupHeight;
+    if (spinAndTake(c, dt))
         KeysFound += 1;
-    }
     return StepEnd::Continue;
 }
 
@@ -439,12 +503,11 @@
 {
     float oldX = c.x, oldY = c.y, oldZ = c.z;
     if (c.state == Walk) {
-        c.x -= speed * dt * std::cos(c.heading);
-        c.z -= speed * dt * std::sin(c.heading);
-    } else {
-        speed = 6.0f;
-        c.x += speed * dt * std::cos(c.heading);
-        c.z += speed * dt * std::sin(c.heading);
+        moveForward(c, speed * dt);
+    } else {
+        // Backward there is one speed, whatever the kind and in water too.
+        speed = BackwardSpeed;
+        moveForward(c, -speed * dt);
     }
     float ground = groundAt(c.x, c.z);
     if (ground > c.y)
@@ -542,8 +605,7 @@
         walk(c, dt, speed);
 
     if (c.has(KnockedBack)) {
-        c.x += 10.0f * dt * std::cos(c.heading);
-        c.z += 10.0f * dt * std::sin(c.heading);
+        moveForward(c, -KnockBackSpeed * dt);
         if (c.has(Active))
             collideWithScenery(c);
     }
@@ -678,9 +740,8 @@
     if (strength * 2.0f > attacker->strength)
         attacker->strength += 0.01f;
     if (knockBack) {
-        fallSpeed = -6.0f;
+        takeOff(*this, KnockBackJumpSpeed);
         state = Idle;
-        y += 0.2f;
         set(KnockedBack);
     }
 }
